The example program fits the decay model three times, but it gives no way to follow a fit on its way from the start to the result. The solver has a print hook for this, and the residual routine ignores it, so the example never demonstrates it. Let the user pass an optional print interval, `nprint`, on the command line. A positive value should make each fit show its parameters, residual norm and evaluation counts as it goes. With no argument, or with 0, the output should stay as it is. Any other argument should give a usage message and exit status 2.

The residual routine is called with an `iflag` that says what the solver wants. The last branch of its `switch` covers `iflag` 0, and its comment calls that a progress report that is not asked for here. The branch does nothing, and the `DNLS1E` call passes a literal 0 for `nprint`, so the hook stays silent. As `main` takes no parameters, nobody can change that without touching the source. For an example program this is a real gap, because the hook is part of the contract that a residual routine is meant to follow.

The need is therefore small and has three parts: a way to ask for reports, a way to carry that request to the solver, and something useful to print when the hook fires. The solver's header documents `iflag` 0 as the print hook, and `DNLS1E` already takes `nprint` as a parameter, so no other file has to change. I read `nprint` as the number of iterations between reports, which is very probably right, but it still has to be checked against the solver's implementation.

I put the printing into a member function `report` of `DecayFit`, next to `row`, and call it from a new `case 0`. The object already carries `evaluations` and `jacobians`, so a report can show how much work has been done without any global state. One further counter, `reports`, numbers the lines. I do not print an iteration number, because the hook is not given one, and deriving it from `nprint` would rest on exactly when the solver calls the hook.

An alternative is to print from `case 1`, whenever residuals are computed. That would need no cooperation from the solver, but it would be the wrong view. Trial steps that get rejected would appear as if they were progress, and under option 1 the difference quotients also arrive as `iflag` 1 calls, so slightly shifted parameters would clutter the output. The hook exists so that the solver chooses the moment, and showing its use is the point of the example.

A report prints `c[0]` to `c[n-1]`, then `dnls::DENORM(m, fvec)`, then the two counters. Since the loop runs over `n`, that parameter is now used, and the `(void)n;` statement goes away. The function takes `c` and `fvec` as pointers to const, because the solver goes on working with both arrays after the call. It also leaves `iflag` alone, which matters because a negative value would stop the solver. I rely on `fvec` holding the residuals at `c` when the hook is called. That is the natural meaning of the call, though it is worth confirming together with the meaning of `nprint`.

For the argument I use a single optional positional value instead of a named flag, as there is only one thing to set. `parse_nprint` reads it with `std::from_chars`, which separates a bad number from a valid 0, something `std::atoi` cannot do. It accepts the text only if the conversion succeeds, the whole string is consumed and the value is not negative. `nprint` is written only on success. A rejected argument, or more than one argument, prints the usage text to stderr and returns 2, so a calling script can tell a wrong command line from a failed fit, which still returns 1.

Take the argument `5`. At present it has no effect at all: `main` does not look at its arguments and the solver receives 0. With the new code, `parse_nprint` sets `nprint` to 5, `fit` prints a heading for each option, and `DNLS1E` receives 5. Each fit starts from (1, 1, 0), so its first report most likely shows c0 1.000000, c1 1.000000 and c2 0.000000. Under option 1 the Jacobian count in each report stays 0, because the solver forms the differences itself and never asks for `iflag` 2 or 3.

Now take `5x`. Today it is ignored like any other argument. With the new code, `std::from_chars` reads the 5 and stops at the `x`, so the returned pointer is not the end of the string and the argument is refused with status 2. The same happens for an empty string, for `-1` and for a number too large for an `int`. This is the one behaviour that differs for someone who passes stray arguments today, and I prefer it to silently running without the reports they probably wanted.

Without an argument, `nprint` stays 0. The heading is guarded by `nprint > 0`, the solver gets the same 0 as before, and the truth line and the closing message are untouched, so a run that compares the plain output should not notice anything. The argument `0` takes the same path. All progress goes to stdout, where it appears in order with the result of the fit it belongs to.

A test should pin down four things. The plain run and the run with `0` print the same text and return 0. A run with `1` also returns 0 and prints at least one report under each of the three headings. Its final parameters match those of the plain run, since reporting must not disturb the fit. Finally, `5x`, `-1` and two arguments each return 2 and leave stdout empty, because the check comes before the truth line is printed.

@@ -5,9 +5,18 @@
 //   option 3: the residual routine returns it one row at a time (iflag 3).
 // Prints each fit; exits with status 1 unless every fit converged close to
 // the parameters the data were made from.
+//
+// Usage: exp_decay [nprint]
+// With nprint > 0 every fit also reports its progress: nprint goes to the
+// solver as its print interval, and the residual routine prints a line each
+// time the solver calls it with iflag 0. Without nprint, or with 0, there are
+// no reports. Any other argument prints the usage and exits with status 2.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "dnls/solver/dnls.hpp"
@@ -22,7 +31,7 @@
 // its calls; no global state.
 struct DecayFit {
   double t[kM], y[kM];
-  int evaluations = 0, jacobians = 0;
+  int evaluations = 0, jacobians = 0, reports = 0;
 
   DecayFit() {
     // Deterministic "noise" of amplitude 0.01.
@@ -47,10 +56,12 @@
         if (ldfjac == 1) ++jacobians;
         row(c, ldfjac - 1, fjac, 1);
         break;
-      default:  // 0: progress report, not asked for here (nprint = 0)
+      case 0:  // progress report, asked for with nprint > 0
+        report(m, n, c, fvec);
+        break;
+      default:
         break;
     }
-    (void)n;
   }
 
   // Derivatives of residual i with respect to c0, c1, c2, stored `stride` apart.
@@ -60,11 +71,31 @@
     out[stride] = -c[0] * t[i] * e;
     out[2 * stride] = 1.0;
   }
+
+  // Prints one progress line: the parameters, the residual norm and the
+  // evaluations so far. The solver goes on with c and fvec, so both are only read.
+  void report(int m, int n, const double* c, const double* fvec) {
+    std::printf("  report %d:", ++reports);
+    for (int j = 0; j < n; ++j) std::printf("  c%d %.6f", j, c[j]);
+    std::printf("  |r| %.6f  %d residual, %d Jacobian evaluations\n", dnls::DENORM(m, fvec),
+                evaluations, jacobians);
+  }
 };
 
-// One fit with option iopt from the start c = (1, 1, 0); true when it
-// converged near the truth.
-bool fit(int iopt) {
+// Reads the print interval: a decimal integer >= 0 with nothing after it.
+// Returns false, and leaves nprint alone, for any other text.
+bool parse_nprint(const char* text, int& nprint) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return false;
+  nprint = value;
+  return true;
+}
+
+// One fit with option iopt from the start c = (1, 1, 0), with progress reports
+// if nprint > 0; true when it converged near the truth.
+bool fit(int iopt, int nprint) {
   DecayFit model;
   double c[kN] = {1.0, 1.0, 0.0}, fvec[kM];
   int iwa[kN], info = 0;
@@ -73,7 +104,8 @@
   std::vector<double> wa(lwa);
   const double tol = std::sqrt(std::numeric_limits<double>::epsilon());
 
-  dnls::DNLS1E(model, iopt, kM, kN, c, fvec, tol, 0, info, iwa, wa.data(), lwa);
+  if (nprint > 0) std::printf("option %d: progress with nprint %d\n", iopt, nprint);
+  dnls::DNLS1E(model, iopt, kM, kN, c, fvec, tol, nprint, info, iwa, wa.data(), lwa);
 
   bool close = info >= 1 && info <= 3;
   for (int j = 0; j < kN; ++j) close = close && std::fabs(c[j] - kTruth[j]) < 0.02;
@@ -87,10 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int nprint = 0;
+  if (argc > 2 || (argc == 2 && !parse_nprint(argv[1], nprint))) {
+    std::fputs(
+        "usage: exp_decay [nprint]\n"
+        "  nprint  print interval for progress reports, an integer >= 0 (default 0: none)\n",
+        stderr);
+    return 2;
+  }
   std::printf("truth:              c0 %.6f  c1 %.6f  c2 %.6f\n", kTruth[0], kTruth[1], kTruth[2]);
   bool ok = true;
-  for (int iopt = 1; iopt <= 3; ++iopt) ok = fit(iopt) && ok;
+  for (int iopt = 1; iopt <= 3; ++iopt) ok = fit(iopt, nprint) && ok;
   if (!ok) return 1;
   std::puts("all fits close to the truth");
   return 0;
